The test that runs the generator program on a model file looks at little more than section tags and exit codes. It would pass if the existing section lost its payload or if the written language models could not be loaded. The comment on the failing runs promises a reason and an untouched file for an empty word list and for a file that is no model, but the file contents are not compared, and the reason is read only once, after both runs. Please make the test check these outcomes, so that a damaged model file cannot go unnoticed.

The program test reads Penlore.dat back after two successful runs, walks its sections with ReadSection and collects the first three characters of each tag. The only conclusion it draws is that the tags are "hwr" and "lms". ReadSection does guarantee that each length fits in the file, but nothing looks at the payloads. The failing runs have a similar gap: their comment says that they fail with a reason and leave the file, yet the assertions cover only the exit code 1 and one look at the log.

Two examples show what slips through. Suppose the program rewrites the first section with length 0 instead of its three payload bytes "abc". The tags are still {"hwr", "lms"}, so the present expectation holds. Comparing the payload with "abc" gives an empty string against three characters, and the test fails as it should. Suppose instead that the run with empty.txt truncates Penlore.dat before it notices the empty list and then exits with 1. The present lines accept that, while a comparison with the bytes taken just before the run does not.

For the successful runs I keep the SectionView of each section next to its tag. The tag comparison becomes an ASSERT_EQ, because the following lines index sections[0] and sections[1] and must not run when the list has another shape. The views point into blob, which lives until the end of the test, so the pointers stay valid. LMSet also binds its models in place, so the same lifetime matters there.

For the "lms" section I could compare the bytes with what BuildLmsSection returns for the same words. That would tie the test to the program writing exactly that buffer, and a mismatch would say little about whether the models are usable. Loading the payload through LMSet is closer to what matters, since that class is the engine's entry to these models, and its Load answers 0 when a section runs past the data or a model is refused. I then take the main slot and the name slot and ask each for one ranking. The main model must prefer 中国 to 中间, which have frequencies 500 and 40 in the word list, and the name model must prefer 张三 to 张国, because 张三 is the only name there.

These rankings need Score to accept what LMSet::Model returns, which is an LMInt pointer. Score calls only NextScore, and that is a virtual member of LMInt, so widening the parameter from VLCLM& to LMInt& is enough. The calls that pass a VLCLM still compile, because VLCLM derives publicly from LMInt, and they reach the same override.

In the failure part, the log is read only after the second failing run. If each run starts the log afresh, which is probably so, the reason for the empty word list is never seen. I therefore check for "penlore_datagen: " after each of the two runs. The existing check already confirms that prefix for the file that is no model, and the comment promises a reason for the empty list as well. The program probably reports both failures in the same way.

Untouched means something different for the two failures. For the empty list the target is Penlore.dat, so I take its bytes immediately before the run and compare afterwards. I use EXPECT_TRUE with == there, because EXPECT_EQ would print the binary model on a mismatch. For the other failure the target is junk.dat, whose whole content is "no sections here", so a plain EXPECT_EQ against that text is readable.

All of this reads whole files several times, so I add a small FileBytes helper that opens in binary mode. The model and notice reads already spell out the same pair of stream iterators, and they use the helper too, so that there is one way to read a file. The stringstream that gathered the log is then unnecessary, and the sstream include probably has no other user in this test.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,12 @@
     "bad line\n"
     "零 0 m\n";
 
-int Score(VLCLM& m, std::initializer_list<uint16_t> codes) {
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int Score(LMInt& m, std::initializer_list<uint16_t> codes) {
   uint32_t state = 0;
   int total = 0;
   for (uint16_t c : codes) total += m.NextScore(&state, c);
@@ -136,37 +140,49 @@
   const std::string dict = "'" + (dir / "dict.txt").string() + "'";
   ASSERT_EQ(run("lms " + model + dict), 0);
   ASSERT_EQ(run("lms " + model + dict), 0);  // a second run replaces, never repeats
-  std::ifstream in(dir / "Penlore.dat", std::ios::binary);
-  const std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string blob = FileBytes(dir / "Penlore.dat");
   const auto* data = reinterpret_cast<const uint8_t*>(blob.data());
   std::vector<std::string> tags;
+  std::vector<SectionView> sections;
   for (int64_t pos = 0; pos < static_cast<int64_t>(blob.size());) {
     SectionView s;
     ASSERT_TRUE(ReadSection(data, static_cast<int64_t>(blob.size()), pos, &s));
     tags.emplace_back(reinterpret_cast<const char*>(s.tag), 3);
+    sections.push_back(s);
     pos = s.end;
   }
-  EXPECT_EQ(tags, (std::vector<std::string>{"hwr", "lms"}));
+  ASSERT_EQ(tags, (std::vector<std::string>{"hwr", "lms"}));
+  // The section that was there keeps its payload; the new one loads and ranks as the words say.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sections[0].payload),
+                        static_cast<std::size_t>(sections[0].length)),
+            "abc");
+  chinese::LMSet set;
+  ASSERT_EQ(set.Load(sections[1].payload, sections[1].length), 1);
+  LMInt* chn = set.Model(chinese::LMSet::kMainSlot);
+  LMInt* nam = set.Model(chinese::LMSet::kNameSlot);
+  ASSERT_NE(chn, nullptr);
+  ASSERT_NE(nam, nullptr);
+  EXPECT_GT(Score(*chn, {kZhong, kGuo}), Score(*chn, {kZhong, kJian}));
+  EXPECT_GT(Score(*nam, {kZhang, kSan}), Score(*nam, {kZhang, kGuo}));
   // A notice beside the model names the word list, once.
   std::ofstream(dir / "Penlore.NOTICE.txt") << "Penlore.dat: the model.\n";
   ASSERT_EQ(run("lms " + model + dict), 0);
   ASSERT_EQ(run("lms " + model + dict), 0);
-  std::ifstream noticeFile(dir / "Penlore.NOTICE.txt");
-  const std::string notice((std::istreambuf_iterator<char>(noticeFile)),
-                           std::istreambuf_iterator<char>());
+  const std::string notice = FileBytes(dir / "Penlore.NOTICE.txt");
   EXPECT_EQ(notice.find("Penlore.dat: the model.\n"), 0u);
   const std::size_t named = notice.find("python3-jieba");
   ASSERT_NE(named, std::string::npos);
   EXPECT_EQ(notice.find("python3-jieba", named + 1), std::string::npos);
   // An empty word list or a file that is no model fails with a reason and leaves the file.
   std::ofstream(dir / "empty.txt").close();
+  const std::string before = FileBytes(dir / "Penlore.dat");
   EXPECT_EQ(run("lms " + model + "'" + (dir / "empty.txt").string() + "'"), 1);
+  EXPECT_NE(FileBytes(dir / "log").find("penlore_datagen: "), std::string::npos);
+  EXPECT_TRUE(FileBytes(dir / "Penlore.dat") == before);  // no dump of the model on a mismatch
   std::ofstream(dir / "junk.dat") << "no sections here";
   EXPECT_EQ(run("lms '" + (dir / "junk.dat").string() + "' " + dict), 1);
-  std::ifstream log(dir / "log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("penlore_datagen: "), std::string::npos);
+  EXPECT_NE(FileBytes(dir / "log").find("penlore_datagen: "), std::string::npos);
+  EXPECT_EQ(FileBytes(dir / "junk.dat"), "no sections here");
   fs::remove_all(dir);
 }
 
